A second start that meets a first process which is just closing ends up showing nothing. If that process goes away while the second start waits, the second start still gives up, although nobody holds the key any more. If it accepts the connection and closes without answering, the request even counts as handed over. The user clicks the program and no window appears. A start whose predecessor ends within the hand-over time should become the running instance itself. A request dropped unanswered must not be reported as handed over, while a first process that is only busy should still count as asked.

The present `claim` tries the lock exactly once. When `tryLock(0)` fails, the code assumes that the holder stays alive and goes into a loop that only tries to reach that holder over the local socket. The comment above the loop names one situation, a first process that is still starting. The opposite situation, a first process that is on its way out, is not considered, and a user who closes the program and starts it again at once can easily produce it.

There are two ways to lose the start. In the first, the holder has already stopped listening, so the loop finds no server, sleeps 100 ms and tries again until the deadline expires. The lock may have become free after the first round, but nothing in the loop looks at it, so `claim` drops `_lock` and returns false. In the second, the connection succeeds because the old process still has its socket open, but its event loop no longer serves requests. The code writes `kShow`, ignores the results of both waits, sets `_handedOver` to true and breaks.

Take `claim()` with its default of 3000 ms, and a holder that releases the lock 300 ms after the call and is no longer listening. Today the loop runs for the full 3000 ms and the result is false, with no process left running. With the new lines, the lock is tried after each 100 ms sleep, so the attempt that follows the release succeeds, the server starts listening and `claim` returns true well before the deadline.

Now take a holder that accepts the connection and closes it 800 ms later without an answer. Today `waitForReadyRead(500)` runs out first, `_handedOver` becomes true and the second start ends, shortly before the first one does. With the new lines, the wait lasts for the rest of the deadline, so it sees the connection end at about 800 ms. There are no bytes to read and the socket is no longer in `ConnectedState`, so the request counts as not taken. After the sleep the lock is tried, and if the old process has released it by then, this start takes over. Otherwise the loop goes round again.

The tempting stricter rule is to count a hand-over only when "ok" arrives. I decide against it. A first process whose thread is blocked for a moment keeps the connection open, and the request stays in the socket until that process reads it. Sending it again would ask for the window several times, and reporting failure would be wrong. The integration test calls `claim` on a second instance with 1000 ms after a first one has claimed, probably on the same thread, where no answer can come while the call blocks. So I treat only one outcome as a lost request: the connection has ended and nothing was received. A socket that is still connected when the wait ends counts as handed over, as it does now.

The longer wait has a cost. A second start that meets a busy first process may now stay until its deadline instead of leaving after 500 ms. It has no window of its own at that point, so I find this acceptable, and `handOverMs` is the limit that the caller chose for this purpose. I keep 500 ms as the lower bound, so that a connection made close to the deadline gets no less time for an answer than it does today. I also check `bytesAvailable()` before waiting, because the answer can already arrive during `waitForBytesWritten`, and another wait would then be pointless.

Taking the key has to mean the same thing on the first attempt and on a later one: lock, remove a leftover socket, create the server, listen. I put these steps into a local lambda in `claim` and call it from both places, so that the class declaration can stay as it is. Removing the leftover socket remains safe on a late attempt, because it happens only after the lock has been obtained. The stale lock time of 0 also still applies, so a holder that crashes during the wait is covered too.

The process id needs care once the loop can go round after a successful connection. Two later starts may be waiting when the first process ends. One of them takes the lock, and the other then has to hand over to that new process. The present guard reads the id only while `_firstProcessId` is 0, so the foreground right would go to the process that is gone. I therefore read the id on each connection and clear it before reading. I also clear it when this process takes the key, since there is then no other process to name.

A caller notices two things. `claim` can now return true after some waiting, and `handedOver()` stays false if the connection was dropped unanswered and nobody could be reached afterwards. The host program tests the result of `claim()` to decide whether it goes on, so a late true should lead it into the normal start. With `handOverMs` at 0 there is still one lock attempt and no loop.

Tests should pin down the take-over: a first instance that is destroyed on another thread during the wait, after which the second `claim` returns true and `firstProcessId()` is 0. A second case needs a holder that keeps the lock, accepts the connection and closes it without answering, after which `claim` returns false and `handedOver()` is false. The existing case, a live but silent first instance, should still give false and a single request.

@@ -12,6 +12,23 @@
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Sends the request over a connected socket and waits for the answer. False when the connection
+// ended without one: the first process was on its way out and never took the request. A process
+// that is still connected after the wait is only busy; it finds the request when it reads again.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kShow);
+  socket.waitForBytesWritten(500);
+  // The first answers "ok" once it has taken the request. An ending process closes the connection
+  // instead, which may take it a while, so the wait lasts as long as the deadline allows.
+  if (socket.bytesAvailable() == 0) {
+    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(500, deadline.remainingTime())));
+  }
+  const bool taken =
+      socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return taken;
+}
 }
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), _key(std::move(key)) {}
@@ -30,7 +47,10 @@
 bool SingleInstance::claim(int handOverMs) {
   _lock = std::make_unique<QLockFile>(QDir::temp().filePath(_key + QStringLiteral(".lock")));
   _lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  if (_lock->tryLock(0)) {
+  // Makes this process the first if nobody holds the key (any more).
+  const auto takeKey = [this] {
+    if (!_lock->tryLock(0)) return false;
+    _firstProcessId = 0;  // no other process to name
     // A socket left by a process that died is removed before listening.
     QLocalServer::removeServer(_key);
     _server = std::make_unique<QLocalServer>();
@@ -38,8 +58,10 @@
     connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
     _server->listen(_key);
     return true;
-  }
-  // The first process may still be starting: try to reach it for a while.
+  };
+  if (takeKey()) return true;
+  // The first process may still be starting: try to reach it for a while. It may also be ending:
+  // then this process takes its place as soon as the lock is free.
   QDeadlineTimer deadline(handOverMs);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
@@ -48,23 +70,23 @@
       // Windows lets only the foreground process (this start, which the user just made) bring a
       // window forward; without passing the right on, the first's window only flashes its task bar
       // button. Best effort: without the id the request still goes.
-      if (_firstProcessId == 0) _readFirstProcessId();
+      _readFirstProcessId();
       if (_firstProcessId > 0) win32::allowForeground(_firstProcessId);
-      socket.write(kShow);
-      socket.waitForBytesWritten(500);
-      socket.waitForReadyRead(500);  // the first answers "ok" once it has taken the request
-      _handedOver = true;
-      socket.disconnectFromServer();
-      break;
+      if (requestShow(socket, deadline)) {
+        _handedOver = true;
+        break;
+      }
     }
     QThread::msleep(100);
+    if (takeKey()) return true;
   }
   _lock.reset();
   return false;
 }
 
 void SingleInstance::_readFirstProcessId() {
-  // The lock file names its holder.
+  // The lock file names its holder, which may have changed since an earlier attempt.
+  _firstProcessId = 0;
   qint64 pid = 0;
   QString hostName;
   QString appName;
